duvkel-index can index any exchange document given on the command line, but it can only import the session that its own sample run has just exported. Checking whether another document imports means writing a separate program. Add an `import FILE... [--samples DIR] [--out OUT]` command that imports every named document into a product document of its own, prints the product tree and the number of products, and takes its shapes from the sample shapes. DIR and OUT default as they do for `sample`. Bad arguments give the usage text and exit code 2. The existing commands keep accepting what they accept today.

The tool has one place where an import happens, and it is the import step of the sample job. That step first checks `shared->exported`, then fills the shape repository, and then calls `ImportSampleSession(shared->exported)`. The path it imports is always the one recorded by the export step, so a user cannot hand over a document of their own. Given `import my.xml`, the present dispatch falls through to the last branch and answers `unknown command "import"` followed by the usage text.

Nothing in the import job itself demands this restriction. `ImportSampleSession` takes any path, builds a new product document from the exchange document there, and prints the result and the tree. `FillShapeRepository` takes the samples folder and a repository folder, and makes the latter the repository of the process. The name `ImportSampleSession` speaks of the sample, but the contracts of both are general enough for a command that works on named files.

The order matters, because the repository has to be in place before the first import asks for a shape. I therefore make the import job a list of steps, as the sample job already is: the first step prepares the output directory and the repository, and one step per file follows. Filling the repository once is enough for all the files, since it is a setting of the whole process.

One alternative is to put `import` into the `perFile` map next to `flat`, `grouped` and `header`. That map holds functions of one file name and has no room for the two folders or for work done once before the files. I would have to fill the repository again for every file, or hide the folders in global variables. A separate branch with its own step list is clearer.

Another alternative is an option of `sample` that imports an extra file. It would still build, export and index the sample session before getting to the file the user cares about. It would also mix two results in one output. A command of its own keeps the output to what was asked for.

The step that fills the repository can fail, for example when a shape file cannot be read. Importing after that would probably report many shapes as missing and bury the real cause. So the file steps share a flag that is set only after the repository has been filled, and each one raises a `JobError` naming its file and saying the import is skipped. The sample job does the same when its session was not exported.

The command line needs `--out`, which `sample` already parses in a loop inside `main`, and a way to name the samples folder. The positional argument of `import` is taken by the files, so the folder becomes an option, `--samples DIR`. I call it that rather than `--shapes`, because `FillShapeRepository` expects the folder that contains `shapes`, not the `shapes` folder itself.

Copying the loop for the second command would leave two versions of the same rules. I move it into `ParseArguments`, which fills an `Arguments` record with the two folders and the remaining operands, and answers false for anything it does not understand. A parameter tells it whether `--samples` is allowed, because `sample` takes its folder as a positional argument and refuses that option today. It should go on refusing it.

For `sample` the accepted command lines stay the same. With `sample data --out build`, the present loop sets `dir` to `data` and `out` to `build`. The new code collects `data` as the single operand, sets `out` to `build`, and then copies the operand into `dir`, so `SampleSteps` receives the same two values. With `sample a b`, the present loop rejects `b` because `dirGiven` is already true; the new code finds two operands and gives the same usage text and code 2. An `--out` without a value, or with an empty one, is still refused as well.

For the new command, take `import a.xml b.xml --out build`. Today this ends in the unknown command branch with code 2. With the new branch the operands are `a.xml` and `b.xml`, the samples folder keeps its default, and three steps result: one fills `build/wvt-repository`, and two import the files. When an import succeeds, a line such as `Imported a.xml (4 products)` follows its tree, where 4 stands for whatever `products.Size()` answers. That line tells the reader which file the tree above it belongs to.

`import` without a file, with an unknown option such as `--shapes`, or with an empty argument gives the usage text and code 2. A file whose name begins with a dash is read as an option; it can still be given as `./-name.xml`. A document that refers to a shape outside the repository has its tree printed first and then fails, because `ImportSampleSession` is specified that way. In that case my line with the product count does not appear, which is right for a failed step.

I do not compute clashes for the imported files. `RunSampleClashes` is written for the sample assembly, since its second computation looks at the pump housing and the bolt, and an arbitrary document need not contain either. The result of each import is therefore dropped at the end of its step, so several large documents are not held at once.

Both jobs now use the same folder name below OUT, so I give it a constant, `kRepositoryFolder`, and use it in the sample step, the import step and the usage text. Its value is still `wvt-repository`, so existing output folders keep their layout. The comment at the top and the usage text both have to describe the new command, and the usage text refers to the defaults already printed for `sample`.

A test should run `sample` into a folder and then run `import` on the `session.xml` found there, expecting code 0 and a line with the product count. A second test should pass one good file and one that does not exist, and expect code 1 with the good file still imported; this relies on the runner going on after a failed step, as it probably does for every command. The argument rules deserve their own checks: `import` alone, `import --out build`, `sample --samples data` and `sample a b` should all answer 2.

@@ -7,6 +7,10 @@
 //                                           its clashes into OUT/clash-result.xml and OUT/clash-result-merged.xml
 //   duvkel-index flat FILE...               flat exchange documents
 //   duvkel-index grouped FILE...            grouped exchange documents
+//   duvkel-index import FILE... [--samples DIR] [--out OUT]
+//                                           exchange documents, each imported into a new product document whose
+//                                           tree is printed (the shape files of DIR/shapes are stored in the
+//                                           repository folder OUT/wvt-repository first)
 //   duvkel-index header FILE...             transaction header only
 //
 // Exit code: 0 when every step succeeded, 1 when one did not (the reason, naming the file and, for malformed
@@ -34,6 +38,8 @@
 namespace {
 
 const char* const kProgram = "duvkel-index";
+// The shape repository folder, below the output directory.
+const char* const kRepositoryFolder = "wvt-repository";
 
 void Usage(std::ostream& os) {
   os << "usage: " << kProgram << " sample [DIR] [--out OUT]  index DIR/flat.xml and DIR/grouped.xml; build the\n"
@@ -42,7 +48,36 @@
      << "           (defaults: DIR " << DUVKEL_SAMPLES_DIR << ", OUT " << DUVKEL_SAMPLE_OUT_DIR << ")\n"
      << "       " << kProgram << " flat FILE...                index flat exchange documents\n"
      << "       " << kProgram << " grouped FILE...             index grouped exchange documents\n"
+     << "       " << kProgram << " import FILE... [--samples DIR] [--out OUT]  import exchange documents and print\n"
+     << "           their product trees, with the shapes of DIR/shapes stored in OUT/" << kRepositoryFolder << "\n"
+     << "           (defaults as for sample)\n"
      << "       " << kProgram << " header FILE...              print the transaction header\n";
+}
+
+// The arguments of a command that works with the sample shapes: its two folders, and what is not an option.
+struct Arguments {
+  std::string dir = DUVKEL_SAMPLES_DIR;
+  std::string out = DUVKEL_SAMPLE_OUT_DIR;
+  std::vector<std::string> operands;
+};
+
+// Sorts iArgs into oArguments: "--out OUT", "--samples DIR" (only when iSamplesOption is true), and operands.
+// Answers false for an unknown option, an option without its value, or an empty argument.
+bool ParseArguments(const std::vector<std::string>& iArgs, bool iSamplesOption, Arguments& oArguments) {
+  for (size_t i = 0; i < iArgs.size(); ++i) {
+    const std::string& arg = iArgs[i];
+    const bool hasValue = i + 1 < iArgs.size() && !iArgs[i + 1].empty();
+    if (arg == "--out" && hasValue) {
+      oArguments.out = iArgs[++i];
+    } else if (iSamplesOption && arg == "--samples" && hasValue) {
+      oArguments.dir = iArgs[++i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      oArguments.operands.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The steps of the sample job. The session document is shared by the steps that follow its building.
@@ -66,7 +101,7 @@
       },
       [iDir, iOut, shared] {
         if (shared->exported.empty()) throw duvtool::JobError{"import skipped: the sample session was not exported"};
-        duvtool::FillShapeRepository(iDir, iOut + "/wvt-repository");
+        duvtool::FillShapeRepository(iDir, iOut + "/" + kRepositoryFolder);
         shared->imported = std::make_unique<duvtool::ImportedSession>(duvtool::ImportSampleSession(shared->exported));
       },
       [iOut, shared] {
@@ -74,6 +109,27 @@
         duvtool::RunSampleClashes(*shared->imported, iOut);
       },
   };
+}
+
+// The steps of the import job: the shape repository is filled once, then each file is imported into a document of
+// its own. Without the repository the imports are skipped, each with an error naming its file.
+std::vector<std::function<void()>> ImportSteps(const std::vector<std::string>& iFiles, const std::string& iDir,
+                                               const std::string& iOut) {
+  auto shapesStored = std::make_shared<bool>(false);
+  std::vector<std::function<void()>> steps;
+  steps.push_back([iDir, iOut, shapesStored] {
+    duvtool::RequireOutputDirectory(iOut);
+    duvtool::FillShapeRepository(iDir, iOut + "/" + kRepositoryFolder);
+    *shapesStored = true;
+  });
+  for (const std::string& file : iFiles) {
+    steps.push_back([file, shapesStored] {
+      if (!*shapesStored) throw duvtool::JobError{file + ": import skipped: the shape repository was not filled"};
+      const duvtool::ImportedSession imported = duvtool::ImportSampleSession(file);
+      std::cout << "Imported " << file << " (" << imported.products.Size() << " products)\n";
+    });
+  }
+  return steps;
 }
 
 }  // namespace
@@ -91,26 +147,26 @@
       {"flat", duvtool::ShowFlat}, {"grouped", duvtool::ShowGrouped}, {"header", duvtool::ShowHeader}};
   std::vector<std::function<void()>> steps;
   if (command == "sample") {
-    std::string dir = DUVKEL_SAMPLES_DIR, out = DUVKEL_SAMPLE_OUT_DIR;
-    bool dirGiven = false;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i] == "--out" && i + 1 < files.size() && !files[i + 1].empty()) {
-        out = files[++i];
-      } else if (!dirGiven && !files[i].empty() && files[i][0] != '-') {
-        dir = files[i];
-        dirGiven = true;
-      } else {
-        Usage(std::cerr);
-        return 2;
-      }
+    Arguments arguments;
+    if (!ParseArguments(files, false, arguments) || arguments.operands.size() > 1) {
+      Usage(std::cerr);
+      return 2;
     }
-    steps = SampleSteps(dir, out);
+    if (!arguments.operands.empty()) arguments.dir = arguments.operands[0];
+    steps = SampleSteps(arguments.dir, arguments.out);
   } else if (auto it = perFile.find(command); it != perFile.end()) {
     if (files.empty()) {
       Usage(std::cerr);
       return 2;
     }
     for (const std::string& file : files) steps.push_back([fn = it->second, file] { fn(file); });
+  } else if (command == "import") {
+    Arguments arguments;
+    if (!ParseArguments(files, true, arguments) || arguments.operands.empty()) {
+      Usage(std::cerr);
+      return 2;
+    }
+    steps = ImportSteps(arguments.operands, arguments.dir, arguments.out);
   } else {
     std::cerr << kProgram << ": unknown command \"" << command << "\"\n";
     Usage(std::cerr);
